Names that a source gives do not work when its directory begins with `\\?\`, the prefix Windows needs for very long paths. Windows takes such a name literally, so `../common/defs.oxs` or `.\defs.oxs` resolved on `\\?\D:\work\src` leads to no file. A rooted name on `\\?\UNC\server\share\dir` also loses its server and share. `resolve_on_drive` should return a name Windows can look up for these directories: backslashes between components, `.` and `..` worked out without climbing above the drive or share, and rooted names placed under the share. Results for directories without the prefix must stay the same.

`resolve_on_drive` combines the directory of a source with a name written in that source. On Windows, `resolve` passes its arguments straight to it, and `source_directory` gets the directory from `directory_with_drive`. A compile started with a source name that begins with `\\?\` therefore probably reaches `resolve_on_drive` with a directory that has the same prefix.

The prefix changes how the system treats the rest of the name. For an ordinary name, Windows accepts `/` as a separator and works out `.` and `..` before it looks for the file. For a name that begins with exactly `\\?\`, it does neither: a `/` is just a character no file name may contain, and `..` is looked up as a literal entry. The compiler documents both `\` and `/` as directory separators, so a source is entitled to write either.

The present function has no case for this. Its first line returns a name that has a drive letter or is a network name, and the next test only asks whether the name begins with a separator. A relative name goes into the directory, probably with nothing but a separator between the two. For the directory `\\?\D:\work\src` and the name `../common/defs.oxs`, that gives `\\?\D:\work\src\../common/defs.oxs`, which the system cannot find even when the file exists.

The second problem is in `drive_prefix`, which supplies what a rooted name is put after. It ends the prefix at the second separator after the leading two. That is right for `\\server\share\dir`, where those separators are at 8 and 14, and it also happens to be right for `\\?\D:\work`, where they are at 3 and 6 and the result is `\\?\D:`. In `\\?\UNC\server\share\dir` they are at 3 and 7, so the result is `\\?\UNC`, and `\inc.oxs` becomes `\\?\UNC\inc.oxs`, with neither server nor share.

For the share I keep the same counting loop and only change how many separators it waits for. The extended form has two more of them in front, the one after `?` and the one after `UNC`, so the fourth ends the share; in the example it is at 20 and the prefix becomes `\\?\UNC\server\share`. `\inc.oxs` then gives `\\?\UNC\server\share\inc.oxs`. All other directories still wait for two, so their prefix is what it is now. I compare `UNC` without regard to case, because Windows does so too, and `equal_ignoring_ascii_case` is already available here.

The joining gets its own helper, called right after the test for names that stay as they are. A name such as `E:\x.oxs` or `\\other\share\x.oxs` is thus still returned untouched, whatever the directory is. I could instead normalise every joined name, but Windows already does that for ordinary names, and it would change results that callers get today. Stripping the prefix from the directory is no better, since the long path that needed it would stop working.

The helper starts from the directory, or from `drive_prefix` alone when the name is rooted, and takes the written name one component at a time. An empty component or `.` adds nothing, `..` removes the last directory, and anything else is appended after a `\`. For `../common/defs.oxs` on `\\?\D:\work\src`, the first component cuts the directory at the separator at 11, leaving `\\?\D:\work`, and the other two give `\\?\D:\work\common\defs.oxs`. The split has to go through `for_each_character`, so that a trail byte 0x5C inside a double-byte character does not end a component.

`..` must not go above the root, because Windows also stops there for ordinary names. The cut is therefore never shorter than the prefix from `drive_prefix`: `..\..\a.oxs` on `\\?\D:\work` gives `\\?\D:\a.oxs`, and on an extended share the server and share always remain. This is why the corrected `drive_prefix` matters for relative names as well as rooted ones. A separator at the end of the directory needs care too, since the first `..` would otherwise remove only that separator, so I drop it beforehand.

Some names end in a directory rather than a file: an empty name, `inc\`, `.` or `..`. If the helper simply dropped the last empty component, `defs.oxs\` would turn into the file `defs.oxs`, which is not what the source wrote. For `..` on `\\?\D:\work` the result would be `\\?\D:`, which names the volume instead of its root directory. In all these cases the result therefore ends with a `\`, giving `\\?\D:\` for the last one.

The prefix is only recognised when all its separators are `\`. Windows treats `//?/D:/work` as an ordinary name to normalise, so such a directory can keep the present path. I also leave the directory's own components alone: the user wrote them, and they have already led to the source. Trailing spaces and dots in a component stay as written, because they are a separate rule and the need here is about separators and steps.

Tests can pin all this down on any system, because the function only handles strings. The cases I want are `../common/defs.oxs`, `.\defs.oxs` and a doubled separator on `\\?\D:\work\src`, too many `..` on both a drive and an extended share, a rooted name on `\\?\UNC\server\share\dir` and on a lower-case `unc`, and the names that end in a directory. One case should put a character with trail byte 0x5C into a component next to a `..`.

Plain cases deserve a check as well: `a.oxs` on `\\?\D:\work` must give `\\?\D:\work\a.oxs`, and on `\\?\D:\` it must give `\\?\D:\a.oxs` with a single separator. The comment at the top of the file and the one above `drive_prefix` describe the joining and the possible prefixes, so both have to mention the extended forms.

@@ -2,7 +2,9 @@
  * Implements the code page 932 name rules with helpers that walk a name one character at a time,
  * so the second byte of a double-byte character is never taken for a separator, dot or colon.
  * last_separator and first_dot_of_last_component give the places where the extension and directory
- * operations cut. resolve_on_drive joins a directory and a written name through drive_prefix.
+ * operations cut. resolve_on_drive joins a directory and a written name through drive_prefix, or
+ * through resolve_on_extended when the directory begins with \\?\, because the system looks up
+ * such names as they stand.
  * is_device_name cuts the last component down to its base before comparing it with the reserved
  * device names.
  */
@@ -68,16 +70,29 @@
 
 bool is_network_name(std::string_view name) { return name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]); }
 
-// "D:", "\\server\share" or "": what a rooted name is put after.
+// Whether the name begins with exactly \\?\ and is looked up as it stands: a '/' separates nothing
+// in it, and "." and ".." are not worked out. With a '/' in the prefix, the system treats the name
+// as an ordinary one.
+bool is_extended_name(std::string_view name) { return name.substr(0, 4) == "\\\\?\\"; }
+
+// Whether the name leads to a share through that prefix, as \\?\UNC\server\share does.
+bool is_extended_share(std::string_view name) {
+    return is_extended_name(name) && equal_ignoring_ascii_case(name.substr(4, 4), "UNC\\");
+}
+
+// "D:", "\\server\share", "\\?\D:", "\\?\UNC\server\share" or "": what a rooted name is put after.
 std::string_view drive_prefix(std::string_view directory) {
     if (has_drive_letter(directory)) return directory.substr(0, 2);
     if (!is_network_name(directory)) return {};
     std::size_t separators = 0;
     std::size_t end = directory.size();
     // The second separator after the leading two ends the share: in \\server\share\dir those are
-    // at 8 and 14, giving \\server\share. With fewer than two, the whole name is kept.
+    // at 8 and 14, giving \\server\share. In \\?\D:\work they are at 3 and 6, giving \\?\D: as the
+    // prefix. An extended share has two more in front, after the ? and after UNC, so the fourth
+    // ends it: in \\?\UNC\server\share\dir that one is at 20. With fewer, the whole name is kept.
+    const std::size_t wanted = is_extended_share(directory) ? 4 : 2;
     for_each_character(directory, [&](std::size_t i) {
-        if (i >= 2 && end == directory.size() && is_separator(directory[i]) && ++separators == 2) end = i;
+        if (i >= 2 && end == directory.size() && is_separator(directory[i]) && ++separators == wanted) end = i;
     });
     return directory.substr(0, end);
 }
@@ -86,6 +101,41 @@
 bool ends_with_separator(std::string_view name) {
     const std::size_t separator = last_separator(name);
     return separator != kNone && separator + 1 == name.size();
+}
+
+// Joins a written name to a \\?\ directory one component at a time, doing what the system does by
+// itself for ordinary names: either separator becomes '\', empty components and "." are dropped,
+// and ".." removes the last directory. ../inc/a.oxs on \\?\D:\work\src gives \\?\D:\work\inc\a.oxs.
+std::string resolve_on_extended(std::string_view directory, std::string_view name) {
+    const std::string_view root = drive_prefix(directory);
+    const bool rooted = !name.empty() && is_separator(name[0]);
+    std::string resolved(rooted ? root : directory);
+    // Otherwise the first ".." would remove only a separator at the directory's end.
+    while (resolved.size() > root.size() && ends_with_separator(resolved)) resolved.pop_back();
+
+    bool leads_to_directory = true;
+    const auto take = [&](std::string_view component) {
+        leads_to_directory = component.empty() || component == "." || component == "..";
+        if (component == "..") {
+            // Nothing lies above the root. The prefix has separators, so one is always found.
+            resolved.resize(std::max(last_separator(resolved), root.size()));
+        } else if (!leads_to_directory) {
+            if (!ends_with_separator(resolved)) resolved += '\\';
+            resolved += component;
+        }
+    };
+    std::size_t start = 0;
+    for_each_character(name, [&](std::size_t i) {
+        if (!is_separator(name[i])) return;
+        take(name.substr(start, i - start));
+        start = i + 1;
+    });
+    take(name.substr(start));
+
+    // The separator keeps a.oxs\ from becoming the file a.oxs, and \\?\D:\ from becoming \\?\D:,
+    // which is the volume and not its root directory.
+    if (leads_to_directory && !ends_with_separator(resolved)) resolved += '\\';
+    return resolved;
 }
 
 constexpr std::array<std::string_view, 26> kDeviceNames = {
@@ -162,6 +212,8 @@
 
 std::string resolve_on_drive(std::string_view directory, std::string_view name) {
     if (has_drive_letter(name) || is_network_name(name)) return std::string(name);
+    // The system does not work out the separators and dots of a \\?\ name, so it is done here.
+    if (is_extended_name(directory)) return resolve_on_extended(directory, name);
     std::string resolved;
     if (!name.empty() && is_separator(name[0])) {
         // A rooted name takes only the directory's drive or share: D:\work with \inc.oxs gives
